Variants holding a char, short or long integer are only half supported by the script conversions. A signed char of 5 converts to 5 as an integer but to 0.0 as a double, and it is not reported as a number. A short on the left of a comparison does not follow the rules that an Int follows.

Please treat these types consistently as the script integer type that holds their range, when testing for a number, converting to double, comparing, and reporting the type name. Char-sized values should also render as decimal digits. Scripts should not notice which C++ integer width a value came from.

The conversions already disagree about what an integer is. toInteger has a branch for Char, SChar, UChar, Short, UShort, Long and ULong, and it reads all of them with v.toLongLong(). isNumber accepts Short, UShort, Long and ULong, but leaves out the three char types. So the same variant is a number to one function and not a number to another.

The clearest result is in toDouble. Its default branch asks isNumber first and returns 0.0 when the answer is no. A signed char of 5 therefore gives 5 through toInteger and 0.0 through toDouble, although nothing about the value prevents an exact conversion. A script that compares a double with such a value gets a wrong answer for the same reason.

The same default branch has a second gap, this time for ULong. ULongLong has its own case that reads v.toULongLong(), whereas ULong passes the isNumber test and is read as v.toLongLong(). Where unsigned long is 64 bits wide, 18446744073709551615 held as a ULong becomes -1.0, while the same number held as a ULongLong becomes about 1.8e19. ULong should share the ULongLong case.

In equals, the mixed-type switch uses the left side's raw type id. A left type without a case of its own reaches the default branch, which calls QVariant's convert with the left metatype. The header says that Qt 6 converts differently and that conversions a script can observe should not rely on QVariant's own, yet a Short on the left gets exactly that. The comment in the switch says that equals(0, "abc") is true for an Int zero. With a Short zero the result is false today, because "abc" does not convert to a short.

The width matters as well. Converting an Int of 70000 to a short probably just cuts it to 16 bits, which leaves 4464, so a Short of 4464 on the left compares equal to 70000. If the Short is compared as an Int, the right side stays 70000 and the two are unequal. That is also what a script author would expect, since the script language has no 16-bit type.

I want one place that says which script type each of these integers counts as. A small helper, scriptTypeId, maps Char, SChar and Short to Int, UChar and UShort to UInt, Long to LongLong, and ULong to ULongLong, and returns any other id unchanged. Each target holds the full range of its source. Plain char may be signed or unsigned depending on the platform, but Int holds its range in both cases, so the mapping does not have to depend on the compiler.

The alternative is to add the seven case labels to each switch. That would work, but this code shows how such lists drift apart: toInteger and isNumber each carry one, and they differ by three types. With the helper, toInteger no longer needs its separate group and isNumber can drop its four labels. In toDouble I would rather add a single ULong label beside ULongLong, because the default branch already serves the other types once isNumber recognises them.

I do not want to change typeId itself. equals uses the raw ids for its invalid check and for its same-type shortcut, and two variants of one type should keep comparing directly with left == right. Only the choice of mixed-type rule should use the mapped id. The comment above the default branch also deserves a more precise wording, so that it says that branch is for left types which are neither listed nor mapped.

typeName should use the mapped id too. The header lists the names that a script can see, and none of them stands for a short or a char. Today such a value probably comes out under its C++ name. With the mapping, a Short is named Int and a ULong is named ULongLong. The setup tool writes this name into its JSON under "type", so the output for those values changes there, towards the documented names.

Text needs a small case of its own. The char types are treated as integers everywhere else, but a general variant-to-string conversion probably treats a char as a character, so 65 could print as A. If typeName says Int, the text should be 65, and that in turn keeps comparisons against a string on the left sensible. I would put the three char types in one case that prints v.toInt() in decimal. Short and long values need no such case, because there is no character reading of them.

Some results change on purpose and should be recognised as such. isNumber becomes true for the char types, so the disk space check, which tests isNumber before it reads a value, now accepts them. A UShort of 65535 on the left probably equals an Int of -1 today through a 16-bit cut, and it stops doing so because -1 becomes 4294967295 as a UInt. Integer results from toInteger stay the same: a ULong now takes the ULongLong branch, and the cast to qlonglong gives the same value as reading it as a qlonglong directly.

Tests should pin the signed char of 5 in isNumber, toDouble, toString and typeName, expecting true, 5.0, "5" and "Int", and an unsigned char of 200 should print as "200" and be named UInt. For equals, I would check a Short of 4464 against an Int of 70000 as unequal, and a Short of 0 against "abc" as equal, matching the Int rule. A large ULong should convert to a positive double on platforms where the type is 64 bits wide. A Short compared with an equal Short is worth one check as well, since it must still take the same-type shortcut.

@@ -74,10 +74,34 @@
     return T(d);
 }
 
+// Scripts know four integer types: Int, UInt, LongLong and ULongLong. The char, short and long
+// types each count as the one of those four that holds their whole range, so that a script cannot
+// tell which C++ width a value came from. Any other type keeps its own id.
+int scriptTypeId(const QVariant& v)
+{
+    const int id = typeId(v);
+    switch (id) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+        // Plain char is signed on some platforms and unsigned on others; Int holds both ranges.
+        return QMetaType::Int;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+        return QMetaType::UInt;
+    case QMetaType::Long:
+        return QMetaType::LongLong;
+    case QMetaType::ULong:
+        return QMetaType::ULongLong;
+    default:
+        return id;
+    }
+}
+
 template <typename T>
 T toInteger(const QVariant& v)
 {
-    switch (typeId(v)) {
+    switch (scriptTypeId(v)) {
     case QMetaType::QString:
     case QMetaType::QByteArray:
         return parseInteger<T>(stringOf(v));
@@ -96,14 +120,6 @@
         return T(v.toLongLong());
     case QMetaType::ULongLong:
         return T(v.toULongLong());
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::UChar:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-        return T(v.toLongLong());
     default:
         return 0;
     }
@@ -113,17 +129,14 @@
 
 bool isNumber(const QVariant& v)
 {
-    switch (typeId(v)) {
+    // The char, short and long types are covered by the script type they count as.
+    switch (scriptTypeId(v)) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Long:
-    case QMetaType::ULong:
         return true;
     default:
         return false;
@@ -146,6 +159,12 @@
     case QMetaType::Float:
         // A float is widened to double first, so 0.1f prints as 0.100000001490116.
         return QString::number(double(v.toFloat()), 'g', 15);
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        // These are small integers here, not characters, so a signed char of 65 prints as 65 and
+        // not as A.
+        return QString::number(v.toInt());
     case QMetaType::Bool:
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     // Lists, sizes, points and pixmaps render as empty text rather than as a joined or described
@@ -263,6 +282,8 @@
     case QMetaType::Bool:
         return v.toBool() ? 1.0 : 0.0;
     case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        // Read as unsigned, so values above the qlonglong range stay positive.
         return double(v.toULongLong());
     default:
         if (isNumber(v))
@@ -323,7 +344,9 @@
     }
     if (lt == rt)
         return left == right;
-    switch (lt) {
+    // The rule is chosen by the script type of the left side, so a Short is compared as an Int and
+    // the right side is not cut to 16 bits first: a Short of 4464 does not equal an Int of 70000.
+    switch (scriptTypeId(left)) {
     // Mixed types convert the right side to the left's type, so the order of the arguments
     // matters. equals(0, "abc") is true, because "abc" fails to parse and gives 0. equals("abc",
     // 0) is false, because it compares "abc" with "0".
@@ -345,8 +368,8 @@
         return left.toDouble() == toDouble(right);
     case QMetaType::Bool:
         return left.toBool() == toBool(right);
-    // Other left types use QVariant::convert, and a right side that does not convert counts as
-    // unequal.
+    // Left types that are neither listed above nor mapped to a listed type by scriptTypeId use
+    // QVariant::convert, and a right side that does not convert counts as unequal.
     default: {
         QVariant converted = right;
         if (!converted.convert(left.metaType()))
@@ -358,7 +381,9 @@
 
 QString typeName(const QVariant& v)
 {
-    switch (typeId(v)) {
+    // Scripts have no name for the char, short and long types, so a Short is named Int, a ULong is
+    // named ULongLong, and so on.
+    switch (scriptTypeId(v)) {
     case QMetaType::UnknownType:
         return QStringLiteral("Invalid");
     case QMetaType::QString:
